The coin shower and the level-complete fanfare each seed their random generator with a constant, so they are meant to sound the same in every build. They do not: for each coin and each sparkle, which random number becomes the pitch, the position or any other random setting is left to the compiler, so two platforms can ship audibly different cues from the same seed. Make the random choices in these two cues independent of the compiler. The applause should sound as it does now, and the functions and clip names must stay unchanged.

The file comment says that cues with random parts seed their own Random with a constant, and Random itself promises numbers that repeat exactly on every platform. Together these suggest that a cue such as LotsOfCoins has one fixed sound. That holds only if the code also consumes the numbers in a fixed order, and in two loops it does not.

In the coin loop, the call to coin() has three arguments that each call random.range(): the index into kLows, the gain and the pan. In the sparkle loop of congratulation(), the call to bell() has three as well: the start time, the index into kSparkles and the pan. C++ does not specify the order in which the arguments of a call are evaluated. Every range() call advances the same generator, so the compiler decides which parameter receives which number. Some compilers work from left to right and others from right to left, and both are correct.

Take one coin, and suppose the next three numbers fall 0.1, 0.5 and 0.9 of the way through whatever range is asked for. Evaluated from left to right, the present call picks index 0 of kLows, a gain of 0.65 and a pan of 0.48. Evaluated from right to left, the pan comes first and becomes -0.48, the gain is still 0.65, and the index becomes 3. The same seed therefore gives a different pitch on the opposite side of the stereo field.

The same three fractions move a sparkle in time. From left to right it starts at 0.71 s, uses the middle entry of kSparkles, 2637 Hz, and sits at a pan of 0.64. From right to left it starts at 1.59 s with a pan of -0.64. The loop draws nine sparkles, so the whole pattern over the chord can differ between builds. The overlaps differ too, and they can shift the peak that normalize() scales by.

The cure is to make each draw in a statement of its own and to pass the finished values to the call. Full statements run in the order they are written, so for the fractions above every compiler gives index 0, 0.65 and 0.48 for the coin, and 0.71 s, 2637 Hz and 0.64 for the sparkle. I keep the order in which the arguments stand today: pitch, gain, pan for a coin and start, pitch, pan for a sparkle. A compiler that evaluates from left to right then keeps the numbers it already uses, and only the others change, once.

I considered giving each parameter its own generator with its own seed. That would also remove the dependence on order, but it would change both cues under every compiler and add seeds that mean nothing to a reader. Gathering the values in a braced list would work as well, because C++ does fix the order inside braces. That guarantee is easy to miss, though, and someone could turn the list back into a plain call without noticing the harm. Named locals are plainer.

Both loops pick a pitch from a table with a hand-written bound, 4 for kLows and 3 for kSparkles, and the coin loop needs a comment to warn that its bound must follow the table. Since both picks have to move into statements of their own anyway, I put them in one small helper, pickPitch(), which takes the bound from the array's size. It asks for the same ranges as before, so it consumes the generator in the same way, and the warning is no longer needed.

The applause is a different case. Its call to clap() has only one argument that draws a number, the loudness. It also passes random itself, but by reference, so clap() starts drawing only after all its arguments are ready. The order is already fixed there and the sound does not change. I still move that draw in front of the call, because the loudness and the clap's noise share one sequence and the code should show which comes first.

The file comment should state the rule, since it is where the constant seeds are explained. Without it, a later cue could easily bring the problem back, because nested draws compile cleanly and sound fine on any single machine. The rule concerns calls with two or more drawing arguments, as one draw on its own has nothing to compete with.

A test should draw the coin values from Random(41) in the stated order, including the timing jitter that comes before each pitch, render the same layers and compare them with lotsOfCoins(). It has to run under compilers that evaluate arguments in different orders, since one compiler alone may pass by luck. Across platforms it should allow a small tolerance, because std::pow may differ in the last digits. Whether any stored reference audio exists for these two cues still has to be checked.

@@ -4,6 +4,10 @@
  * copies it into a named clip. Because normalize() comes last, gains inside one cue set only the
  * balance between its layers, and sums above 1 on the way do no harm. Cues with random parts seed
  * their own Random with a constant, so they share no state and can be built in any order.
+ *
+ * Never let two arguments of one call draw from a Random: C++ leaves the order in which arguments
+ * are evaluated to the compiler, which would then decide which parameter gets which number, and one
+ * seed would give different cues on different platforms. Draw into named locals first.
  */
 #include "engine/audio/synth/CueClips.h"
 
@@ -64,6 +68,14 @@
     return t;
 }
 
+// Draws one pitch from a table, every entry equally likely. The bound is the table's own size, so
+// entries can be added or dropped without a second number to keep in step.
+template <std::size_t N>
+float pickPitch(const std::array<float, N>& pitches, Random& random) {
+    const int index = random.range(0, static_cast<int>(N));
+    return pitches[static_cast<std::size_t>(index)];
+}
+
 // Layers a filtered noise click over a short pitched ring. Random comes in by reference, so
 // successive ticks of one cue continue a single sequence instead of restarting it.
 void tick(Canvas& canvas, double start, float click, float ring, float gain, Random& random) {
@@ -116,10 +128,12 @@
     for (int k = 0; k < kCoins; ++k) {
         // Denser at the start, like a pile pouring out.
         const double at = 1.3 * std::pow(k / static_cast<double>(kCoins), 1.4) + 0.02 * random.value();
-        // The index must stay below the size of kLows, so the bound of 4 has to change along with
-        // the table.
-        coin(canvas, at, kLows[static_cast<std::size_t>(random.range(0, 4))], random.range(0.5f, 0.8f),
-             random.range(-0.6f, 0.6f));
+        // One draw per statement: the order of these three lines decides which number sets the
+        // pitch, the gain and the pan, so swapping them changes the cue.
+        const float low = pickPitch(kLows, random);
+        const float gain = random.range(0.5f, 0.8f);
+        const float pan = random.range(-0.6f, 0.6f);
+        coin(canvas, at, low, gain, pan);
     }
     bell(canvas, 1.4, 2637.0f, 0.35f, 0.35f);
     canvas.normalize(0.85f);
@@ -197,7 +211,9 @@
                 static_cast<float>(std::fmin(t / 0.4, 1.0) * std::fmin((end - t) / 0.8 + 0.3, 1.0));
             // At t = 0.2 swell is at most 0.5; with 0.4 s left it is 0.8, and it falls towards 0.3
             // at the end, never to silence.
-            clap(canvas, t, brightness, swell * random.range(0.5f, 1.0f), pan, random);
+            // The loudness is drawn first; clap() then takes its noise from the same sequence.
+            const float loudness = swell * random.range(0.5f, 1.0f);
+            clap(canvas, t, brightness, loudness, pan, random);
         }
     }
     canvas.normalize(0.85f);
@@ -235,8 +251,12 @@
     kick(canvas, 0.6, 0.8f);
     constexpr std::array<float, 3> kSparkles = {kC7, 2637.0f, 3136.0f};
     for (int i = 0; i < 9; ++i) {
-        bell(canvas, random.range(0.6f, 1.7f), kSparkles[static_cast<std::size_t>(random.range(0, 3))], 0.3f,
-             0.12f, random.range(-0.8f, 0.8f));
+        // One draw per statement, in a fixed order, so that every compiler scatters the sparkles
+        // alike.
+        const double start = random.range(0.6f, 1.7f);
+        const float pitch = pickPitch(kSparkles, random);
+        const float pan = random.range(-0.8f, 0.8f);
+        bell(canvas, start, pitch, 0.3f, 0.12f, pan);
     }
     canvas.normalize(0.9f);
     return canvas.toClip("Congratulation");
